engine/document.h declares two functions, and these tests exercise only BuildFormulaDocument. FormulaDocumentLine, which says on which line of the document a given section of a domain begins, is not checked here. A wrong line number would point a reader of an explained result to another formula, and these tests would still pass.

Please cover it against the built document: known line numbers for the small Ohm document, domains whose run order differs from their category order, two domains with the same sections in one category, and every section of the whole catalogue.

The document tests read the text that BuildFormulaDocument produces and compare its lines. The small Ohm document has its formula line pinned at 53, the blank line at 54 and the second title at 55. The categories test collects the sections of each category's domains and compares them as text. Neither asks FormulaDocumentLine for anything, although engine/document.h declares it beside the builder and ties its result to the same line numbering.

The number matters outside the document as well. LineFormula has a documentLine member, described as the line that holds the entry's title, so an explained run depends on the same numbering. The layout knowledge is therefore probably held twice: once where the text is written, and once where a section's line is counted. If the two drift apart, say by one blank line after a banner, the text stays correct and only the line numbers go wrong.

The most direct check uses numbers already fixed here. For the Ohm document, section 0 has its title on line 52, directly above the formula line at 53, and section 1 begins at 55. Suppose FormulaDocumentLine returned 51 and 54 because it forgot one blank line. The present checks pass, because they only look at the lines themselves. With the two literal expectations, the comparisons with 52 and 55 both fail and show the wrong values.

Literals alone are not enough, since one domain in one category exercises little of the counting. I want a general check that takes the domains and the split document, asks for the line of each section, and compares the section's own lines with what stands there, including the blank line that closes it. SectionsOnEachLine does this. It works on any set of domains, so a small hand-made document and the whole catalogue can share it.

Comparing text at the returned line still leaves a hole. If two sections have identical lines, a function that returned the first one's line for both would satisfy every text comparison. For that reason the helper also counts how many sections claim each line and returns the counts. Two sections sent to the same place then give a count of 2, which the callers can reject.

I considered searching the document for each title and comparing the line found with the returned one. That is shorter, but a search finds the first occurrence, so it goes wrong in exactly the case of repeated text. It would also make the test rely on titles being unique, which the declarations do not promise. Starting from the returned line and checking what stands there avoids both problems.

The second situation is order. A document is laid out by category, and within a category by run order, so a domain that runs last may stand first. I build a document from three domains: two in kElectronics that share OhmsLawTable, followed in run order by one in kConversion made from ChargeEnergyTable. The conversion domain's first section must be on line 36, because the first banner is on line 34 and a blank line follows it. An implementation that simply counted through the domains in run order would give some other line.

The two electronics domains test the repeated text. The first must begin two lines after the electronics banner. The second must begin right after the last section of the first, which means that section's line, plus its number of lines, plus one for the closing blank. I find the banner in the lines instead of writing its number, because the number depends on how many lines the conversion sections take. If the function returned the first domain's line for the second one, this expectation fails, and the counts fail too.

For the whole catalogue I want both directions. The helper shows that every section stands where its number says. The new test then goes through the lines and expects a count of 1 for each text line below the first banner, and 0 for the header, the banners and the blank lines. A section that wrongly claimed a header line would also show up there. The nine banners are matched in order, and their total is checked at the end so that a missed banner cannot quietly turn the expectation around.

The categories test already walks the domains in the order in which their sections appear, so it is the natural place to check exact positions. It starts at the line two below the category's banner and moves on by each section's length plus one. If one domain's section count were skipped when a later domain's start is worked out, the message gives the domain name and section number. The existing comparison of the collected sections stays as it is.

A wrong number may be far too large, and a test should then fail instead of reading past the vector. SectionsOnEachLine checks the range before it indexes. It first tests that the start is below lines.size(), and only then compares the section's length with what remains, so a huge value cannot wrap around in an addition. Such a section is reported and skipped. If a banner is absent, std::find returns the end and the computed line lies beyond the document, so the equality fails without any access to that line.

The only new headers are algorithm for std::find and span for the helper's parameter, which has the same type as the functions under test take. Nothing in the program changes, and no present expectation is removed or relaxed. I am relying on FormulaDocumentLine doing what its declaration says, with line 0 being the empty line before the header. The domains are passed as the same objects that the span points to, so it makes no difference whether a domain is recognised by address or by name.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 
 namespace tamrisk::testing {
 namespace {
+
+// The line where the first section of `category` has to begin: the banner and
+// one blank line stand before it.
+size_t FirstSectionLine(int category, const std::vector<std::string>& lines) {
+  const auto banner = std::find(lines.begin(), lines.end(), kBanners[category - 1]);
+  return static_cast<size_t>(banner - lines.begin()) + 2;
+}
+
+// Expects every section of `domains` to stand where FormulaDocumentLine says,
+// its blank line after it; returns how many sections hold each line.
+std::vector<int> SectionsOnEachLine(std::span<const FormulaDomain* const> domains,
+                                    const std::vector<std::string>& lines) {
+  std::vector<int> holders(lines.size());
+  for (const FormulaDomain* domain : domains) {
+    const std::vector<Section> sections = domain->Sections();
+    for (size_t s = 0; s < sections.size(); ++s) {
+      const size_t at = FormulaDocumentLine(domains, *domain, s);
+      const size_t count = sections[s].lines.size();
+      if (at >= lines.size() || count >= lines.size() - at) {
+        ADD_FAILURE() << domain->Name() << " section " << s << " at line " << at;
+        continue;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[at + i], sections[s].lines[i]) << domain->Name() << " section " << s;
+        ++holders[at + i];
+      }
+      EXPECT_EQ(lines[at + count], kBlankLine) << domain->Name() << " section " << s;
+    }
+  }
+  return holders;
+}
 
 TEST(FormulaDocumentTest, HeaderBannersAndBlankLines) {
   const FormulaDomain ohm("Ohm", 5, {OhmsLawTable});
@@ -41,12 +74,31 @@
   EXPECT_EQ(lines[53], "　　 電流(A)=電圧(V)/抵抗値(Ω)");
   EXPECT_EQ(lines[54], " ");
   EXPECT_EQ(lines[55], " ● 抵抗器の抵抗値と流れる電流から､両端の電圧を求める");
+  EXPECT_EQ(FormulaDocumentLine(domains, ohm, 0), 52u);
+  EXPECT_EQ(FormulaDocumentLine(domains, ohm, 1), 55u);
   // The last category ends with its blank line and nothing after it.
   EXPECT_EQ(lines[lines.size() - 2], kBanners[8]);
   EXPECT_EQ(lines.back(), " ");
   size_t sections = 0;
   for (const std::string& l : lines) sections += l.rfind(" ● ", 0) == 0;
   EXPECT_EQ(sections, 18);
+}
+
+// A domain run last stands first when its category does, and two domains with
+// the same sections each have their own places.
+TEST(FormulaDocumentTest, SectionLinesGoByCategoryThenByRunOrder) {
+  const FormulaDomain ohm("Ohm", kElectronics, {OhmsLawTable});
+  const FormulaDomain again("Again", kElectronics, {OhmsLawTable});
+  const FormulaDomain charge("Charge", kConversion, {ChargeEnergyTable});
+  const FormulaDomain* const domains[] = {&ohm, &again, &charge};
+  const std::vector<std::string> lines = DocumentLines(BuildFormulaDocument(domains));
+  EXPECT_EQ(FormulaDocumentLine(domains, charge, 0), 36u);
+  EXPECT_EQ(FormulaDocumentLine(domains, ohm, 0), FirstSectionLine(kElectronics, lines));
+  const std::vector<Section> sections = ohm.Sections();
+  const size_t last = sections.size() - 1;
+  EXPECT_EQ(FormulaDocumentLine(domains, again, 0),
+            FormulaDocumentLine(domains, ohm, last) + sections[last].lines.size() + 1);
+  for (int holders : SectionsOnEachLine(domains, lines)) EXPECT_LE(holders, 1);
 }
 
 TEST(FormulaDocumentTest, WholeCatalogueDocumentIsBuiltOnceAndKeepsItsShape) {
@@ -82,15 +134,34 @@
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// Below the header, every line but the banners and blanks is in one section.
+TEST(FormulaDocumentTest, EveryTextLineBelowTheHeaderBelongsToOneSection) {
+  const std::vector<std::string> lines = DocumentLines();
+  const std::vector<int> holders = SectionsOnEachLine(AllDomains(), lines);
+  size_t banner = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool isBanner = banner < 9 && lines[i] == kBanners[banner];
+    if (isBanner) ++banner;
+    const bool isText = banner > 0 && !isBanner && lines[i] != kBlankLine;
+    EXPECT_EQ(holders[i], isText ? 1 : 0) << "line " << i << ": " << lines[i];
+  }
+  EXPECT_EQ(banner, 9u);
+}
+
 // Each category holds the sections of its domains, in run order and in rule
 // order within a domain, each section followed by its blank line.
 TEST(FormulaDocumentTest, CategoriesHoldTheSectionsOfTheirDomainsInRunOrder) {
   const std::vector<std::string> lines = DocumentLines();
   for (int category = kConversion; category <= kPlainNumbers; ++category) {
     std::vector<SectionLines> expected;
+    size_t at = FirstSectionLine(category, lines);  // where the next section begins
     for (const FormulaDomain* domain : AllDomains()) {
       if (domain->Category() != category) continue;
+      size_t s = 0;
       for (const Section& section : domain->Sections()) {
+        EXPECT_EQ(FormulaDocumentLine(AllDomains(), *domain, s), at) << domain->Name() << " " << s;
+        at += section.lines.size() + 1;
+        ++s;
         expected.emplace_back(section.lines.begin(), section.lines.end());
       }
     }
